Choosing the drag on a mouse press and clearing state on Escape both pack side effects into one dense expression, so the order of decisions and the calls made are easy to misread. Make both read as plain statements, with unchanged behaviour for every button, modifier and key.

In `pressed`, `m_drag` gets its value from one chain of five nested conditional operators. The chain is more than a lookup, because its second condition calls `grab(m_pointer)`. That member is not const and probably records which handle was taken, so whether it runs matters, and the call sits in the middle of an aligned table that looks like pure data. `Drag::Pan` also appears twice, once for the middle button and once for `shift`, although these are one decision. The Escape line in `keyed` has a similar problem: an assignment and two `reset` calls are joined by comma operators under a single `if`, so it takes a second look to see that all three depend on the key.

I want an if/else chain for the drag and a braced block for Escape. A switch on `button.button` would suit the right and middle buttons, but the first two tests also depend on the divider, on `shift` and on the result of `grab`, so a switch would need nested conditions and would blur the priority. A separate helper that returns the drag would have to be declared in the class, which is too much for one caller.

The order has to stay exactly as it is. `grab` must run only for a left press without shift that is not on the divider, and short-circuit evaluation in the `else if` still guarantees that. Right must be tested before `shift`: a right press with shift held gives `Drag::Turn` under the present chain and under the new one. Since the two `Drag::Pan` cases are adjacent, joining them with `||` changes no result. A left press with shift, away from the divider, skips `grab` and gives `Drag::Pan` both ways. If `grab` returns false on a plain left press, the result is still `Drag::Orbit`.

For Escape, `m_help` becomes false and `m_pick` and `m_light` are reset in the same order as today. The block must not return, because the present line lets the function continue to the check for flying keys. A test should pin down the drag for left, middle and right presses with and without shift, a press on the divider that leaves `grab` uncalled, and an Escape press that clears all three members.

@@ -65,12 +65,16 @@
     const bool left = button.button == SDL_BUTTON_LEFT;
     const bool divider = left && m_compared && std::fabs(m_pointer.x - dividerX()) <= 2.0f * Slack;
     m_document.settle();
-    m_drag = divider                              ? Drag::Divider
-             : left && !shift && grab(m_pointer)  ? Drag::Move
-             : button.button == SDL_BUTTON_RIGHT  ? Drag::Turn
-             : button.button == SDL_BUTTON_MIDDLE ? Drag::Pan
-             : shift                              ? Drag::Pan
-                                                  : Drag::Orbit;
+    if (divider)
+        m_drag = Drag::Divider;
+    else if (left && !shift && grab(m_pointer))
+        m_drag = Drag::Move;
+    else if (button.button == SDL_BUTTON_RIGHT)
+        m_drag = Drag::Turn;
+    else if (button.button == SDL_BUTTON_MIDDLE || shift)
+        m_drag = Drag::Pan;
+    else
+        m_drag = Drag::Orbit;
 }
 
 void Viewer::released(const SDL_MouseButtonEvent& button) {
@@ -163,7 +167,11 @@
     if (ImGui::GetIO().WantTextInput || m_closing || m_savingAs || m_chooser.isOpen()) return;
     if (key.keysym.sym != SDLK_F1 && m_scene) m_remembered.learnHint();
     const bool control = key.keysym.mod & (KMOD_CTRL | KMOD_GUI);
-    if (key.keysym.sym == SDLK_ESCAPE) m_help = false, m_pick.reset(), m_light.reset();
+    if (key.keysym.sym == SDLK_ESCAPE) {
+        m_help = false;
+        m_pick.reset();
+        m_light.reset();
+    }
     if (!control && isFlying(key.keysym.sym) && m_scene) {
         if (m_held.empty()) m_flown = SDL_GetTicks64();
         m_held.insert(key.keysym.sym);
